When a text field has the focus, the edit menu offers Paste for any clipboard text with something in it, however long. The paste itself refuses a plain text that is too long, and any text that would push the field past its size limit, so the user picks an enabled command and gets only a beep. The paste state that `jux_get_editmenu_info_` reports for a text field should be 0 when the paste would be refused for size. It should take into account that a paste replaces the selection. What pasting itself does must not change.

`jux_get_editmenu_info_` decides the paste state of a text field from the clipboard alone. For the coded form it asks `has_content`, and for plain text it only checks that the first character is not zero. The field's own text `s` is already at hand in that function, but it plays no part in the paste answer. Length plays no part either.

`paste_textfield` is stricter. It sets `refused` when the plain text is longer than `kPlainLimit`, which is 40000 bytes. It sets it again when the coded text left in the field plus the coded text to insert reaches `kFieldLimit`, which is 60000 bytes. The `finish` lambda then turns a refusal into a beep. The menu and the command therefore disagree exactly in the cases where a disabled item would have told the user something.

Take a clipboard with 50000 plain characters. Today the first character is not zero, so the first output is 1, and the paste then fails because 50000 is greater than 40000. With the new code the same length test runs for the menu, and the output is 0. A plain text of exactly 40000 bytes still passes that first test, because the comparison is a strict greater-than. Its coded form then has to fit the field like any other.

The second limit depends on the field. Suppose 59000 bytes of coded text remain in the field without its caret and selection, and the clipboard holds a coded text of 2000 bytes with real content. The sum is 61000, so the paste refuses, yet the menu says 1 today; it will say 0. If 3000 of those field bytes are selected instead, 56000 remain and the sum is 58000. The paste goes through, so the menu has to keep saying 1. That is why the menu cannot simply compare the field's full length with the limit.

I could repeat the two comparisons in the menu function, but that would be fragile. The size that counts is measured after the caret is gone and the selected stretch is erased, and after the clipboard text has been coded and stripped of its own carets and selection codes. A rough estimate from `std::strlen` would be wrong near the limit, since coding a plain text probably lengthens it: a percent sign, for example, has a code of its own. So I move the two calculations out of `paste_textfield` and let both sides call them.

The first helper, `paste_target`, returns the field's tokens without the caret and the selected stretch, and gives the insertion place through a reference. The rule for that place stays as it is: the start of the selection when there is one, otherwise the caret's index, otherwise a negative value. The second helper, `paste_tokens`, turns the clipboard text into the tokens to insert and returns false when either limit is broken. It takes the remaining field size as a number, because that is all it needs to know about the field.

For the paste itself the results have to be the same as before. The check for a missing insertion place still comes before any size check, so a field with neither caret nor selection still ignores a paste silently and does not beep. Both refusals still lead to the same `refused = true` and `finish()`. The only shift is that the plain length is now tested before `unix_lines` runs instead of after it. That affects no outcome, because the test always looked at the raw clipboard text, and it spares a needless conversion of a very long text.

In the menu function I measure the field before opening the clipboard. `s` is a raw pointer into the field's text, and I would rather finish with it before calling into the window layer. It also keeps the time the clipboard is open down to what its own text needs. The old conditions stay in front: an empty plain text or a coded text without content gives 0 without being tokenized. The price is that the field is tokenized once per query, and so is a clipboard text that passes those conditions and the plain length test. That seems acceptable for a menu, though it is worth checking how often the IDE asks.

Two cases deliberately keep their answer. When an edit field is active, the function returns earlier with its fixed values, and its native control handles its own paste. When a text field has neither caret nor selection, the menu still answers by content and size, because the mismatch I am closing is the size refusal. The IDE's menu code passes its paste variable as the first argument and can use the new 0 without any change there.

A test should pin the boundary from both sides. With a short field, a plain text of 40001 bytes should give 0 and a short one 1. For a field close to the limit, the state should be 0 when the sum is 60000 and 1 when it is 59999. The same clipboard text should be offered again once a large enough stretch is selected. After each query it makes sense to paste and compare the field, so that the menu and the command are checked against each other.

@@ -9,7 +9,8 @@
 // clipboard for its current window only within one call.
 //
 // Also here: the edit menu's state (what can be cut, copied, pasted,
-// undone and redone) of the focused field.
+// undone and redone) of the focused field.  A text too long for a text
+// field, which a paste would refuse, does not count as one to paste.
 #include "jux_textfield_internal.h"
 
 #include "jux_draw.h"
@@ -246,6 +247,39 @@
     return out;
 }
 
+// What a paste leaves of a field's coded text: the tokens without the
+// caret and the selected stretch; at: where the pasted text goes, negative
+// when there is neither.
+Toks paste_target(const char *field, long &at) {
+    Toks work = tokens(field);
+    long caret = find_caret(work);
+    if (caret >= 0) work.erase(work.begin() + caret);
+    long sb = -1, se = -1;
+    strip_selection(work, sb, se);
+    at = caret;
+    if (sb >= 0 && se >= sb) {
+        work.erase(work.begin() + sb, work.begin() + se);
+        at = sb;
+    }
+    return work;
+}
+
+// The clipboard's text as a paste inserts it, without caret and selection
+// codes; false when it is too long for a field that keeps rest bytes.
+bool paste_tokens(const ClipText &c, size_t rest, Toks &ins) {
+    if (c.coded) {
+        ins = tokens(c.text);
+    } else {
+        if ((int32_t)std::strlen(c.text) > kPlainLimit) return false;
+        std::string plain = unix_lines(c.text);
+        ins = tokens(encode_plain(plain).c_str());
+    }
+    for (long ic = find_caret(ins); ic >= 0; ic = find_caret(ins)) ins.erase(ins.begin() + ic);
+    long isb = -1, ise = -1;
+    strip_selection(ins, isb, ise);
+    return (int64_t)rest + (int64_t)text_of(ins).size() < kFieldLimit;
+}
+
 int16_t paste_textfield(Jux_TextField *f) {
     Dat_hdl me = self(f);
     ClipText c = open_text();
@@ -266,39 +300,11 @@
         return finish();
     }
     std::string before = s;
-    Toks work = tokens(s);
-    long caret = find_caret(work);
-    if (caret >= 0) work.erase(work.begin() + caret);
-    long sb = -1, se = -1;
-    strip_selection(work, sb, se);
     long at = -1;
-    if (sb >= 0 && se >= sb) {
-        work.erase(work.begin() + sb, work.begin() + se);
-        at = sb;
-    } else if (caret >= 0) {
-        at = caret;
-    }
+    Toks work = paste_target(s, at);
     if (at < 0) return finish();
     Toks ins;
-    if (c.coded) {
-        ins = tokens(c.text);
-    } else {
-        std::string plain = unix_lines(c.text);
-        if ((int32_t)std::strlen(c.text) > kPlainLimit) {
-            refused = true;
-            return finish();
-        }
-        ins = tokens(encode_plain(plain).c_str());
-    }
-    long ic = find_caret(ins);
-    while (ic >= 0) {
-        ins.erase(ins.begin() + ic);
-        ic = find_caret(ins);
-    }
-    long isb = -1, ise = -1;
-    strip_selection(ins, isb, ise);
-    std::string work_text = text_of(work), ins_text = text_of(ins);
-    if ((int64_t)work_text.size() + (int64_t)ins_text.size() >= kFieldLimit) {
+    if (!paste_tokens(c, text_of(work).size(), ins)) {
         refused = true;
         return finish();
     }
@@ -398,8 +404,12 @@
     if (std::strstr(s, kSelEnd)) *f[1] = 1;
     if (e->undo) *f[4] = 1;
     if (e->redo) *f[5] = 1;
+    // the field is measured before the clipboard is opened
+    long at = -1;
+    size_t rest = text_of(paste_target(s, at)).size();
     ClipText c = open_text();
-    if (c.text) *f[0] = c.coded ? (has_content(c.text) ? 1 : 0) : (*c.text ? 1 : 0);
+    Toks ins;
+    if (c.text && (c.coded ? has_content(c.text) : *c.text != 0) && paste_tokens(c, rest, ins)) *f[0] = 1;
     close_text(c);
     return 1;
 }
